The tests of headless scripts look at only part of what a script line carries. The times of parsed events are never compared, nor are the coordinates of a press. Key releases, rotations and "answer never" have no case, and the picture a script takes in the repeatability test is never opened. I want parsed events checked with their time and values, and a running headless platform checked for delivering scripted input when it is due and answering message boxes from the right section. Otherwise a script could go wrong while these tests still pass.

The first parser test reads a script with two sections and then inspects single fields of the events. For process 1 it checks the kinds of four events, the point of the Up event, the file of the shot and the key code. It never looks at `time`, although the script deliberately has its lines out of order. For process 2 it checks the kind and x of a Move and the kind of a Quit, and leaves out both times and the y of the Move.

Two inputs show how much gets past that. The line "at 100 tap 10 20" gives a Down and an Up, and only the Up has its point compared. A Down at 0, 0 would satisfy the present lines, because they ask only for `Kind::Down`. Likewise "at 50 move -3 4" would pass with y equal to 0 and time equal to 0, since only the kind and -3 are compared.

I could add the missing comparisons one field at a time, but that is how the gaps arose: someone has to remember every field of every event. I prefer to turn an event back into the line a script would use for it and compare whole lists. Then the expected values read like the script itself, and a wrong time, point, key code or file shows up as a differing line in the failure message.

With that, process 1 must give "at 100 down 10 20", "at 100 up 10 20", "at 100 shot a.png" and "at 300 key down 37", in that order. Process 2 must give "at 50 move -3 4" and "at 60 quit". The Down at 0, 0 now appears as "at 100 down 0 0" and fails, and so does the Move that lost its y. The vector comparison also covers the count, so the separate size assertions have nothing left to do, and no existing check becomes weaker.

The text must contain only the values that belong to the kind. A shot has no point and a quit has nothing but its time, so printing every member of `ScriptEvent` would tie the test to leftovers in unused fields. `lineOf` therefore switches on the kind. The key code and the orientation both come from x, which is how the event struct documents them.

This form also makes a round trip possible. If the lines are in time order and already have the normal spelling, parsing them and writing the events out again must return the same list. I use that for stylus, key and rotate lines, which brings in the release of a key and the orientation codes 1, 2, 4 and 0. The words for a stylus release and a key release are an inference from the event kinds and from their counterparts "down" and "key down", but that is probably how the parser spells them. I leave activation out, because the refusal of "at 10 activate 1" tells me what is wrong there but not what is right.

"answer never" sets `holdBoxes` and belongs to a section like the other answers. The case for it puts "answer yes" in the first section and "answer never" in the second, and expects the flag only in the second. I make no claim about the answer list of the second process, because the flag is what that line is for.

The malformed lines are always placed second, after one valid line, so the expected text is always "line 2". A parser that counted only lines with content, or that named a fixed number, would look correct. Trying the same bad line again behind a comment and a valid line requires "line 3", which pins the number to the position in the file, where the author of a script will look.

In the options test, "--shot-at" takes 300 and out.png, but only the 300 is compared, and the script path s.txt is not compared at all. Both values are already on the command line of that test, so two more expectations are enough there.

Parsing is only half of a scripted run. The backend must hand the events to its `InputSink`, and that can be tested inside this process: start the platform with a script, let virtual time pass and poll with a sink that records what it receives. I call `backend().sleep` and `backend().pollInput` directly, so that the recording sink is the one that gets the input and not the program's own message queue.

Timing needs some care. The script has events at 1000, 2000, 3000 and 4000, and I poll at about 500, 1500, 2500, 3500 and 4500. Each poll sits about 500 milliseconds from the nearest event time, so the test does not decide what happens exactly on the boundary. The poll at 500 must deliver nothing. The one at 1500 must deliver "down 10 20" and "move 30 40". The move comes while the stylus is down, so it arrives as stylus input and not as hovering, and the quit at 4000 arrives as a close request.

Message boxes and sections need the same treatment in a running platform. Three answers, no, yes and no, must come back from three boxes in that order, which an implementation that repeats one answer cannot do. A platform started with process index 2 must play the tap of section 2 and answer with that section's yes, while sections 1 and 3 hold different input. It must also pass 3 on to the next process, otherwise a third section could never be reached.

The repeatability test has a script that takes mid.png at 250, yet only the pictures from "--shot-at" are read. Both runs write mid.png to the same path, so I read it after each run and then delete it. Without the deletion, a second run that failed to take the picture would be compared with the file of the first run and pass. The bytes of both middle pictures must match, just as the final ones already must.

The platform tests run one after another when the whole program is started at once, so each in-process case has to call `stopPlatform` before it returns. I use `EXPECT` while the platform is running and put the one `ASSERT` that could return early after the stop. Each case also gets a fresh folder of its own for its script, so no case depends on files of another.

@@ -5,6 +5,8 @@
  * judge it by its exit code, its log and the pictures it leaves. For page switches this test
  * program starts itself: a hook that runs before main writes down the arguments received and ends
  * the child. Environment variables set for a child are in force only around its start or its run.
+ * Script events, and the input a script makes the platform deliver, are compared as text in the
+ * words of a script.
  */
 #include "platform/Backend.h"
 #include "platform/headless/Script.h"
@@ -20,6 +22,87 @@
 using quillet::testing::readText;
 using quillet::testing::spawnLogged;
 using quillet::testing::waitExit;
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// The event as the script line that asks for it, with just the values its kind carries.
+std::string lineOf(const ScriptEvent &e) {
+    const std::string at = "at " + std::to_string(e.time) + " ";
+    const std::string x = " " + std::to_string(e.x);
+    const std::string point = x + " " + std::to_string(e.y);
+    switch (e.kind) {
+    case ScriptEvent::Kind::Down:
+        return at + "down" + point;
+    case ScriptEvent::Kind::Move:
+        return at + "move" + point;
+    case ScriptEvent::Kind::Up:
+        return at + "up" + point;
+    case ScriptEvent::Kind::KeyDown:
+        return at + "key down" + x;
+    case ScriptEvent::Kind::KeyUp:
+        return at + "key up" + x;
+    case ScriptEvent::Kind::Shot:
+        return at + "shot " + e.file;
+    case ScriptEvent::Kind::Quit:
+        return at + "quit";
+    case ScriptEvent::Kind::Rotate:
+        return at + "rotate" + x;
+    case ScriptEvent::Kind::Activate:
+        return at + "activate" + x;
+    }
+    return at + "unknown";
+}
+
+Lines linesOf(const std::vector<ScriptEvent> &events) {
+    Lines lines;
+    for (const auto &e : events)
+        lines.push_back(lineOf(e));
+    return lines;
+}
+
+// Writes down the input it is given, in the words of a script but without times.
+struct RecordingSink : InputSink {
+    Lines lines;
+
+    void stylus(MessageType type, int x, int y) override {
+        const char *word = type == MessageType::LeftDown    ? "down"
+                           : type == MessageType::MouseMove ? "move"
+                           : type == MessageType::LeftUp    ? "up"
+                                                            : "unknown";
+        addPoint(word, x, y);
+    }
+    void hover(int x, int y) override { addPoint("hover", x, y); }
+    void key(bool down, int code) override {
+        lines.push_back((down ? "key down " : "key up ") + std::to_string(code));
+    }
+    void closeRequest() override { lines.push_back("quit"); }
+    void activation(bool active) override { lines.push_back(active ? "activated" : "deactivated"); }
+    void rotate(int orientation) override { lines.push_back("rotate " + std::to_string(orientation)); }
+
+    void addPoint(const std::string &word, int x, int y) {
+        lines.push_back(word + " " + std::to_string(x) + " " + std::to_string(y));
+    }
+};
+
+// Lets virtual time pass and returns the input that has become due since the last call.
+Lines inputAfter(std::uint32_t milliseconds) {
+    backend().sleep(milliseconds);
+    RecordingSink sink;
+    backend().pollInput(sink);
+    return sink.lines;
+}
+
+// Starts the headless platform in this process with a script of the given text.
+bool startWithScript(const std::string &name, const std::string &text, Lines options = {}) {
+    const std::string file = quillet::testing::freshFolder(name) + "/s.txt";
+    options.push_back("--script");
+    options.push_back(file);
+    return quillet::testing::writeText(file, text) && quillet::testing::startHeadless(options);
+}
+
+} // namespace
 
 TEST(HeadlessScript, ReadsEventsForItsProcess) {
     // Lines before the first "process" line belong to process 1. The times are out of order and
@@ -36,33 +119,50 @@
     std::string error;
     const auto first = parseScript(text, 1, error);
     ASSERT_TRUE(first) << error;
-    ASSERT_EQ(first->events.size(), 4u);
-    // In time order; lines of one time keep their order (a tap is a down and an up).
-    EXPECT_EQ(first->events[0].kind, ScriptEvent::Kind::Down);
-    // The tap at 100 gives two events, so three "at" lines make four; the shot of the same time
-    // follows both.
-    EXPECT_EQ(first->events[1].kind, ScriptEvent::Kind::Up);
-    EXPECT_EQ(first->events[1].x, 10);
-    EXPECT_EQ(first->events[1].y, 20);
-    EXPECT_EQ(first->events[2].kind, ScriptEvent::Kind::Shot);
-    EXPECT_EQ(first->events[2].file, "a.png");
-    EXPECT_EQ(first->events[3].kind, ScriptEvent::Kind::KeyDown);
-    // Key events carry the key code in x.
-    EXPECT_EQ(first->events[3].x, 37);
+    // In time order; lines of one time keep their order (a tap is a down and an up). The tap at 100
+    // gives two events, so three "at" lines make four; the shot of the same time follows both.
+    EXPECT_EQ(linesOf(first->events),
+              (Lines{"at 100 down 10 20", "at 100 up 10 20", "at 100 shot a.png", "at 300 key down 37"}));
     // Answers have no time and are kept apart from the events, in a list of their own.
     EXPECT_EQ(first->answers, std::vector<bool>{false});
 
     const auto second = parseScript(text, 2, error);
     ASSERT_TRUE(second) << error;
-    ASSERT_EQ(second->events.size(), 2u);
-    EXPECT_EQ(second->events[0].kind, ScriptEvent::Kind::Move);
-    EXPECT_EQ(second->events[0].x, -3);
-    EXPECT_EQ(second->events[1].kind, ScriptEvent::Kind::Quit);
+    EXPECT_EQ(linesOf(second->events), (Lines{"at 50 move -3 4", "at 60 quit"}));
     // The "no" of the first section must not appear here: answers belong to a section just as
     // events do.
     EXPECT_EQ(second->answers, std::vector<bool>{true});
     // A process without a section gets an empty script, not an error.
     EXPECT_TRUE(parseScript(text, 3, error)->events.empty());
+}
+
+TEST(HeadlessScript, KeepsTheTimeAndValuesOfALine) {
+    // In time order and in the spelling of lineOf, so the events must give back the same lines. The
+    // rotations are the four orientation codes of the system.
+    const Lines lines = {"at 10 down 1 2",  "at 20 move 3 4",  "at 30 up 5 6",     "at 40 key down 37",
+                         "at 50 key up 38", "at 60 rotate 1",  "at 70 rotate 2",   "at 80 rotate 4",
+                         "at 90 rotate 0",  "at 95 shot b.png", "at 100 quit"};
+    std::string text;
+    for (const auto &line : lines)
+        text += line + "\n";
+    std::string error;
+    const auto script = parseScript(text, 1, error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(linesOf(script->events), lines);
+}
+
+TEST(HeadlessScript, AnswerNeverHoldsOnlyTheBoxesOfItsSection) {
+    const std::string text = "answer yes\n"
+                             "process 2\n"
+                             "answer never\n";
+    std::string error;
+    const auto first = parseScript(text, 1, error);
+    ASSERT_TRUE(first) << error;
+    EXPECT_FALSE(first->holdBoxes);
+    EXPECT_EQ(first->answers, std::vector<bool>{true});
+    const auto second = parseScript(text, 2, error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_TRUE(second->holdBoxes);
 }
 
 TEST(HeadlessScript, RefusesMalformedLinesNamingThem) {
@@ -76,6 +176,9 @@
         std::string error;
         EXPECT_FALSE(parseScript(std::string("at 1 quit\n") + line + "\n", 1, error)) << line;
         EXPECT_NE(error.find("line 2"), std::string::npos) << line << ": " << error;
+        // The number is the place in the file, so a comment above counts as well.
+        EXPECT_FALSE(parseScript(std::string("# comment\nat 1 quit\n") + line + "\n", 1, error)) << line;
+        EXPECT_NE(error.find("line 3"), std::string::npos) << line << ": " << error;
     }
 }
 
@@ -94,6 +197,8 @@
     EXPECT_EQ(o.frames, 5);
     ASSERT_EQ(o.shots.size(), 1u);
     EXPECT_EQ(o.shots[0].first, 300u);
+    EXPECT_EQ(o.shots[0].second, "out.png");
+    EXPECT_EQ(o.script, "s.txt");
     EXPECT_EQ(o.rest, std::vector<std::string>{"ARG:intro"});
     // A seed of -1 must be refused, not wrapped round to a large unsigned number.
     const char *bad[][2] = {{"--device", "phone"}, {"--zoom", "4"}, {"--frames", "x"}, {"--seed", "-1"}};
@@ -127,6 +232,46 @@
     stopPlatform();
 }
 
+TEST(HeadlessPlatform, ScriptedInputArrivesWhenItIsDue) {
+    ASSERT_TRUE(startWithScript("input", "at 1000 down 10 20\n"
+                                         "at 1000 move 30 40\n"
+                                         "at 2000 up 30 40\n"
+                                         "at 2000 key down 37\n"
+                                         "at 3000 key up 37\n"
+                                         "at 3000 rotate 1\n"
+                                         "at 4000 quit\n"));
+    // Each look falls halfway between two times of the script.
+    EXPECT_EQ(inputAfter(500), Lines{});
+    EXPECT_EQ(inputAfter(1000), (Lines{"down 10 20", "move 30 40"}));
+    EXPECT_EQ(inputAfter(1000), (Lines{"up 30 40", "key down 37"}));
+    EXPECT_EQ(inputAfter(1000), (Lines{"key up 37", "rotate 1"}));
+    EXPECT_EQ(inputAfter(1000), Lines{"quit"});
+    stopPlatform();
+}
+
+TEST(HeadlessPlatform, MessageBoxesTakeTheAnswersInTurn) {
+    ASSERT_TRUE(startWithScript("boxes", "answer no\nanswer yes\nanswer no\n"));
+    for (const auto expected : {MessageBoxAnswer::No, MessageBoxAnswer::Yes, MessageBoxAnswer::No})
+        EXPECT_EQ(messageBox(u"Go on?", u"Question", MessageBoxButtons::YesNo), expected);
+    stopPlatform();
+}
+
+TEST(HeadlessPlatform, ALaterProcessPlaysItsSectionAndNumbersTheNext) {
+    // The sections around the second hold other input, so a wrong choice shows.
+    ASSERT_TRUE(startWithScript("later",
+                                "at 1000 tap 1 2\nanswer no\n"
+                                "process 2\nat 1000 tap 30 40\nanswer yes\n"
+                                "process 3\nat 1000 quit\nanswer no\n",
+                                {"--process-index", "2"}));
+    EXPECT_EQ(inputAfter(1500), (Lines{"down 30 40", "up 30 40"}));
+    EXPECT_EQ(messageBox(u"Go on?", u"Question", MessageBoxButtons::YesNo), MessageBoxAnswer::Yes);
+    const auto inherited = backend().inheritedArguments();
+    stopPlatform();
+    const auto index = std::find(inherited.begin(), inherited.end(), "--process-index");
+    ASSERT_GE(inherited.end() - index, 2);
+    EXPECT_EQ(*(index + 1), "3");
+}
+
 TEST(HeadlessPlatform, SameScriptTwiceGivesIdenticalPictures) {
     const std::string folder = quillet::testing::freshFolder("determinism");
     quillet::testing::useOwnFolders(folder);
@@ -136,7 +281,7 @@
                                     folder + "/mid.png\nat 400 quit\n");
     // Both runs use the same seed and script but write separate shots, so that the first picture
     // is still there to compare.
-    std::string pictures[2];
+    std::string pictures[2], middles[2];
     for (int run = 0; run < 2; ++run) {
         const std::string shot = folder + "/run" + std::to_string(run) + ".png";
         const int pid = spawnLogged({quillet::testing::quilletPath(), "--headless", "--seed", "3", "--script",
@@ -148,10 +293,17 @@
         // The first byte of a PNG file is not a letter; the letters "PNG" follow at offsets 1 to
         // 3.
         EXPECT_EQ(pictures[run].substr(1, 3), "PNG");
+        // The script's own shot has one name for both runs. It is removed once read, so that the
+        // second run cannot pass with the picture of the first.
+        middles[run] = readText(folder + "/mid.png");
+        ASSERT_FALSE(middles[run].empty());
+        EXPECT_EQ(middles[run].substr(1, 3), "PNG");
+        std::remove((folder + "/mid.png").c_str());
     }
     // Compares the files byte for byte, so the encoding has to be repeatable as well as the
     // pixels.
     EXPECT_EQ(pictures[0], pictures[1]);
+    EXPECT_EQ(middles[0], middles[1]);
     // The picture is the demonstration page: a dark screen with the program's name in white in the middle.
     const auto picture = readPngFile(folder + "/run0.png");
     ASSERT_TRUE(picture);
